The `--name` template of copy and sync can only write a recording's number without leading zeros, so in a plain alphabetical listing recording 10 comes before recording 2. Let `{index:3}` stand for the number padded with zeros to at least three digits, with any width from 1 to 9. A template whose `{index:` lacks such a width and its closing brace should be refused with a clear message instead of becoming part of a file name. When two recordings clash although the template already contains the number, the refusal should suggest a fixed width. Templates that use plain `{index}` and `{name}` must keep giving the same file names.

`TargetName` builds a file name from the template with two text replacements. The first puts `QString::number(r.index)` where `{index}` stands, and the second puts the trimmed recording name where `{name}` stands. The number therefore has as many digits as it needs and no more. With the template `{index} {name}`, recordings 2 and 10 get names that start with `2` and `10`, and a listing sorted by characters puts 10 first.

A user who tries the obvious spelling `{index:3}` gets no help today. Neither replacement matches that text, because the search is for the exact string `{index}`, so the braces, the colon and the digit go on to `SafeFileName` as literal text. With one chosen recording, the copy then gets a strange name. With two, the names are equal and `TargetNameProblem` answers "put {index} in --name", which is confusing to somebody who believes that the number is already there.

The smallest fix would be a third replacement with a regular expression. I prefer to take the template apart once, into pieces that are literal text, the number with its width, or the recording's name. The same scan can then answer three questions: what the file name is, whether the template has a malformed width, and whether it uses the number at all. With separate replacements, the checks in `TargetNameProblem` would need searches of their own, which could drift away from what `TargetName` really does.

The scan must keep one property of the present code. `{index}` is replaced before `{name}`, so a recording whose own name contains the text `{index}` keeps that text. If I padded after inserting the name, a device name containing `{index:3}` would be expanded by accident. The pieces are determined from the template alone and the recording's name is appended as it is, so nothing inside a device name is interpreted.

Existing templates must give the names they give now. The empty template still goes to `RecordingFileName`, because an empty template has no pieces and any other template has at least one. For plain `{index}` the width is 0, and `rightJustified` with a width no longer than the text returns the text unchanged. Stray braces are ordinary text: `{{index}}` for recording 5 gives `{5}` before `SafeFileName` in both versions. The trimming of the name, the call of `SafeFileName` and the `.WAV` or `.HEX` ending stay as they are.

Take the template `{index:3}-{name}` and recording 7 with the name `Grid`. The present lines find no `{index}` in it and replace just the name, so `SafeFileName` receives `{index:3}-Grid`. The new lines produce one number piece of width 3, the text `-` and the name piece, so `SafeFileName` receives `007-Grid`. For recording 123 and the template `{index:2}`, the number is already longer than the width and stays `123`, because the width is a minimum and `rightJustified` does not truncate here.

I allow exactly one digit from 1 to 9 as the width. `MAX_RECORDINGS` is 256, so three digits already cover every number the device can use, and a second digit in the width would serve just to make names long. A width of 0 means no padding, which plain `{index}` already says. The comparison is against the characters `1` and `9` themselves, so a digit from another script is not taken as a width by accident.

A malformed width, such as `{index:x}`, `{index:12}` or `{index:3` without its closing brace, needs a decision. Leaving it as text would repeat the silent surprise of today for anybody who mistypes the new form. `TargetNameProblem` already exists to refuse a template, and both copy and sync call it and look for a non-empty answer. So it now returns the template's own problem first, with the offending part quoted and `{index:3}` as the example.

This check comes before the loops over the recordings, and it does not depend on them. A malformed template is therefore refused even when the list passed in is empty, where the present function returns nothing. I think that is right, because the mistake is in the template and waiting until a recording turns up would only delay the message. It also applies when `spare` is greater than 0, since a suffix for taken names does nothing to repair a bad width.

`TargetName` itself cannot report a problem, because it returns just a name. For a malformed width it treats the brace as text and continues the scan at the next character, which gives what the two replacements give now. A caller that calls it without the check gets no new kind of result, and I do not need to invent an error value for it.

The clash message needs attention as well, because its advice can be wrong. With the template `{index}{name}`, recording 1 named `1A` and recording 11 named `A` both give `11A.WAV` when copied as WAV, assuming `SafeFileName` leaves plain letters and digits alone. The present message tells the user to put `{index}` in `--name`, although it is there. The new message keeps its first half and suggests a fixed width as in `{index:3}`. With that width the names become `0011A.WAV` and `011A.WAV`, which differ. A template without the number still gets the old advice word for word.

That message now has two text arguments, the file name and the advice, and the file name can contain a percent sign followed by a digit. I pass both in one `arg` call, since the multi-argument form does not look for markers inside the text it has just inserted. The two numbers go in before it through calls of their own, and digits cannot introduce a new marker.

The length check needs no rule of its own. It measures the finished file name, and that name now includes the zeros, so a padded name that exceeds `longest` is refused in the same way as any other. Both loops take their names from the one template parsed at the start of the function, and `TargetName` uses the same code, so what is checked is what is later written. The help text for `--name` and the description beside the declaration probably mention just the two existing placeholders, and they still have to be checked separately.

Tests should pin `{index:3}` for numbers of one, two and three digits, and `{index:2}` for a three-digit number. They should also cover a recording whose name contains `{index:3}` and must keep it, as far as `SafeFileName` allows. For the refusals I would test `{index:0}`, `{index:12}`, `{index:}` and the unclosed `{index:3`, once with an empty list and once with `spare` above 0. Finally, the `11A` clash should mention `{index:3}`, while two recordings with equal names under `{name}` should still get the present text.

@@ -12,19 +12,109 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <optional>
 
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
+namespace {
+
+// A --name template, taken apart: {index} is the recording's number,
+// {index:3} the same with zeros in front up to 3 digits (any width from 1
+// to 9), {name} the recording's name. Everything else is text, and so is
+// whatever the recording's own name holds.
+class TNamePattern {
+ public:
+  explicit TNamePattern(const QString& pattern);
+
+  // What is wrong with the template, or nothing.
+  QString Problem() const { return problem_; }
+  // Whether the recording's number is part of the name.
+  bool HasIndex() const;
+  // The file name of recording `r`, with .WAV or .HEX.
+  QString FileName(const TListedRecording& r, bool wav) const;
+
+ private:
+  struct TPiece {
+    enum TKind { Text, Index, Name };
+    TKind kind;
+    QString text;  // Text
+    int width;     // Index: the fewest digits; 0: as many as it has
+  };
+  void AddText(QChar c);
+
+  QList<TPiece> pieces_;  // none: the template is empty
+  QString problem_;
+};
+
+// The width at the start of `text`, a digit from 1 to 9 and the closing
+// brace; 0 when there is none.
+int WidthAt(QStringView text) {
+  if (text.size() < 2 || text.at(1) != QLatin1Char('}')) return 0;
+  const QChar digit = text.at(0);
+  return digit >= QLatin1Char('1') && digit <= QLatin1Char('9') ? digit.digitValue() : 0;
+}
+
+TNamePattern::TNamePattern(const QString& pattern) {
+  const QLatin1String index("{index}"), padded("{index:"), name("{name}");
+  const QStringView all(pattern);
+  for (qsizetype at = 0; at < all.size();) {
+    const QStringView rest = all.mid(at);
+    if (rest.startsWith(index)) {
+      pieces_.append(TPiece{TPiece::Index, QString(), 0});
+      at += index.size();
+      continue;
+    }
+    if (rest.startsWith(name)) {
+      pieces_.append(TPiece{TPiece::Name, QString(), 0});
+      at += name.size();
+      continue;
+    }
+    if (rest.startsWith(padded)) {
+      if (const int width = WidthAt(rest.mid(padded.size())); width > 0) {
+        pieces_.append(TPiece{TPiece::Index, QString(), width});
+        at += padded.size() + 2;  // the digit and the closing brace
+        continue;
+      }
+      const qsizetype close = rest.indexOf(QLatin1Char('}'));
+      if (problem_.isEmpty())
+        problem_ = QStringLiteral("\"%1\" in --name gives no number of digits from 1 to 9; write it as in {index:3}")
+                       .arg((close < 0 ? rest : rest.left(close + 1)).toString());
+    }
+    AddText(all.at(at++));
+  }
+}
+
+void TNamePattern::AddText(QChar c) {
+  if (pieces_.isEmpty() || pieces_.last().kind != TPiece::Text) pieces_.append(TPiece{TPiece::Text, QString(), 0});
+  pieces_.last().text += c;
+}
+
+bool TNamePattern::HasIndex() const {
+  return std::any_of(pieces_.cbegin(), pieces_.cend(), [](const TPiece& p) { return p.kind == TPiece::Index; });
+}
+
+QString TNamePattern::FileName(const TListedRecording& r, bool wav) const {
+  if (pieces_.isEmpty()) return RecordingFileName(r.index, wav);
+  QString name;
+  for (const TPiece& p : pieces_) {
+    switch (p.kind) {
+      case TPiece::Text: name += p.text; break;
+      case TPiece::Index: name += QString::number(r.index).rightJustified(p.width, QLatin1Char('0')); break;
+      case TPiece::Name: name += r.name.trimmed(); break;
+    }
+  }
+  return SafeFileName(name) + (wav ? QLatin1String(".WAV") : QLatin1String(".HEX"));
+}
+
+}  // namespace
+
 QString TargetName(const QString& pattern, const TListedRecording& r, bool wav) {
-  if (pattern.isEmpty()) return RecordingFileName(r.index, wav);
-  QString name = pattern;
-  name.replace(QLatin1String("{index}"), QString::number(r.index));
-  name.replace(QLatin1String("{name}"), r.name.trimmed());
-  return SafeFileName(name) + (wav ? QLatin1String(".WAV") : QLatin1String(".HEX"));
+  return TNamePattern(pattern).FileName(r, wav);
 }
 
 namespace {
@@ -116,24 +206,31 @@
 
 QString TargetNameProblem(const QString& dir, const QString& pattern, const QList<TListedRecording>& chosen, bool wav,
                           qsizetype spare) {
+  const TNamePattern names(pattern);
+  if (!names.Problem().isEmpty()) return names.Problem();
   // Two recordings must not end up in one file (unless taken names get a suffix).
   QMap<QString, int> targets;
   for (const TListedRecording& r : chosen) {
     if (spare > 0) break;
-    const QString name = TargetName(pattern, r, wav);
+    const QString name = names.FileName(r, wav);
     const auto other = targets.constFind(name.toLower());
-    if (other != targets.cend())
-      return QStringLiteral("recordings %1 and %2 would both be written to \"%3\"; put {index} in --name")
+    if (other != targets.cend()) {
+      // Numbers of different lengths can run into the text beside them.
+      const QString advice = names.HasIndex()
+                                 ? QStringLiteral("give the number in --name a fixed width, as in {index:3}")
+                                 : QStringLiteral("put {index} in --name");
+      return QStringLiteral("recordings %1 and %2 would both be written to \"%3\"; %4")
           .arg(*other)
           .arg(r.index)
-          .arg(name);
+          .arg(name, advice);
+    }
     targets.insert(name.toLower(), r.index);
   }
   // Every name must fit the folder's file system, with the temporary name
   // it is written under first (and, for a raw copy, the file of its facts).
   const qsizetype longest = LongestName(dir) - kTemporarySuffix - (wav ? 0 : 5) - spare;
   for (const TListedRecording& r : chosen) {
-    const QString name = TargetName(pattern, r, wav);
+    const QString name = names.FileName(r, wav);
     if (QFile::encodeName(name).size() > longest)
       return QStringLiteral("the file name of recording %1 would be %2 bytes long, and a name in \"%3\" may have at "
                             "most %4 here; shorten --name")
